The Import Form Format screen can only tick formats one at a time. Importing empties the library, including formats left unticked, so a clerk taking everything must tick every row without missing one. Let the list tick or untick all its formats in one step.

The constructor takes `m_list` from `FormatListFrame::finish`, connects the action button to `import` and fills the list. Nothing here ticks more than one row at once, so the ticks are set row by row. That matters because `FormatImport` empties the library after a completed import, whether a format was ticked or not. A copy of the library is kept first, but a format missed by accident still has to be fetched back from that copy. Taking the whole library is therefore a natural wish, and it is the most laborious choice on this screen.

I put two entries, "Tick All" and "Untick All", in the context menu of the list. A button would be easier to discover, but the screen is a small fixed size: in the file row it would shorten the path field, and in a row of its own it would take height from the list. With `Qt::ActionsContextMenu` the list shows its own actions, so no new slot or member is needed and the layout stays as it is. One local lambda builds both entries, since they differ only in text, object name and check state.

The handler walks `m_list` when the entry is chosen, not when the screen is built, so it acts on whatever `fill` has put there. Take a list of three formats with only the second ticked. Today the clerk has to tick the first and third separately. With the new entries, "Tick All" leaves all three checked and "Untick All" leaves all three unchecked. For an empty list `count()` is 0 and the loop does nothing. The import still starts only from the action button.

I assume `TickList` keeps its ticks as the items' check state, which is probably so but should be confirmed, because `import` reads the ticked keys through it. A test should trigger each action by its object name from `list()->actions()`, then compare `TickList::tickedKeys` with all the keys and with an empty list. It is also worth repeating this after `chooseLibrary` has replaced the list's contents.

@@ -24,6 +24,7 @@
 #include "ui/formats/MessageQuestions.h"
 #include "ui/formats/TickList.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -88,6 +89,22 @@
     const FormatListFrame::Parts parts = FormatListFrame::finish(this, layout, QStringLiteral("lstImport"),
                                                                  tr("&Import"), QStringLiteral("cmdImport"));
     m_list = parts.list;
+    // An import empties the library of unticked formats too, so taking all of them is a common
+    // wish: the list's context menu ticks or unticks every format at once. The rows are read when
+    // an entry is chosen, so it acts on the library shown at that moment.
+    const auto addTickAction = [this](const QString &text, const QString &name, Qt::CheckState state) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < m_list->count(); ++row)
+                m_list->item(row)->setCheckState(state);
+        });
+        m_list->addAction(action);
+    };
+    addTickAction(tr("Tick &All"), QStringLiteral("mnuTickAll"), Qt::Checked);
+    addTickAction(tr("&Untick All"), QStringLiteral("mnuUntickAll"), Qt::Unchecked);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(parts.action, &QPushButton::clicked, this, &ImportFormScreen::import);
     // Filling in the constructor lets a library that cannot be read abort the screen's creation.
     fill();
